A message already composed in Chinese can stay untranslated even though the catalog has an entry that describes it. This happens when the inserted value contains the wording that ends the entry, so "A{0}B" does not match "AxByB". It also happens when an entry has two placeholders side by side with fixed text after them, such as "{0}{1}B". Users then see a Chinese sentence in a translated interface, depending only on the value inserted. Such sentences should be recognised and translated. Where an entry already matches a sentence, its captured values must stay the same.

The problem sits in `match_template`, which decides whether a finished sentence is an instance of a catalog source with placeholders. It walks the placeholders from left to right, and `d` marks how much of the text is consumed. For each placeholder it takes the literal that follows in the source and searches for its first occurrence from `d`. Whatever lies before that occurrence becomes the captured value.

First occurrence is a sound rule for a literal in the middle of the source, but not for the last one. The last literal has to be where the sentence ends, and the code only checks this after the loop, by comparing `d` with `text.size()`. If the value contains the same wording, the search stops at the earlier copy, some text is left over, and the function returns `std::nullopt`. It never considers the later copy, which would have fitted.

Take the template "A{0}B" and the text "AxByB". The lead "A" moves `d` to 1, and the search for "B" succeeds at offset 2, so slot 0 becomes "x" and `d` becomes 3. The text has 5 characters, so the final check fails and the sentence counts as not described by the template. With the new matching, the "A" and the final "B" are taken off first, "xBy" is left, and slot 0 gets exactly that.

Adjacent placeholders fail for a different reason. When the literal after a placeholder is empty, the present branch gives that placeholder all remaining text and sets `d` to the end. This is fine if nothing but placeholders follows. If a literal does follow, the next search starts at the end of the text and cannot find it. A source such as "{0}{1}B" therefore matches no text at all.

On "xyB", the present code puts "xyB" into slot 0, then looks for "B" from offset 3 and gives up. I want slot 0 to hold "xy" and slot 1 to be empty. That is the same division the function already makes for "{0}{1}" on "ab", where the first placeholder gets "ab" and the second an empty string. The sentence gives no hint where one value stops and the next starts, so extending the existing convention is better than inventing a second one.

Both failures come from treating every literal alike, so I separate the roles. The fixed text before the first placeholder must begin the sentence, and the fixed text after the last one must end it. `text_between_ends` checks both and returns what the placeholders have to cover. It removes the lead before it looks for the tail, because otherwise the two could claim the same characters: "ab{0}ba" must not match "aba". After the lead only "a" is left there, which does not end with "ba".

What remains is divided run by run. `placeholder_run_end` finds where a group of touching placeholders stops, by comparing the start of one with the end of the previous one. The last run takes everything that is left. Any earlier run is followed by a literal that is not empty, and its value ends at the first occurrence of that literal inside the remaining text.

I considered a backtracking matcher or a translation of each source into a regular expression. Neither is needed. Once the end is fixed, taking the earliest occurrence of each inner literal leaves the most text for the literals after it. If the earliest choice leads nowhere, a later one cannot succeed either. One forward pass is therefore enough to find a match whenever one exists, without the extra cost and without having to escape literals for `std::regex`.

Captures from templates that match today must not move, and they do not. An existing match means that the first occurrence of the last literal was already at the very end, so fixing it there gives the same boundary. The inner literals are still found at their first occurrence. "A{0}B{1}" on "AxByB" still yields "x" and "yB", because its last literal is empty and the last run takes the rest. An inner value that contains its own separator is thus still split at the first copy, and I leave that alone, since the sentence does not say which split was meant.

An index that appears twice keeps its last value, as the present comment says. The new loop writes the slots in source order, so this remains the case. Inside a run, the placeholders after the first are cleared rather than skipped. That way "{0}{0}" ends with an empty slot 0, as it does now, and an index captured earlier does not keep an old value that a later placeholder should have replaced. The map also stays sparse, so a very large index still allocates nothing beyond its own entry.

`text_between_ends` uses `front()` and `back()` on the placeholder list, so the list must not be empty. The `Translator` constructor already ensures this, because it skips every source for which the parser finds no placeholder. That line now carries an assumption the matcher depends on, so I put a comment there rather than a second guard in `match_template`. Someone who later loosens the filter should see what relies on it.

One effect goes beyond sentences that came back untranslated. Templates are tried longest source first, and the first match decides. If a longer template failed until now only because of a repeated ending or touching placeholders, a shorter one may have translated the sentence instead. The longer one now wins, which is what the order is meant to achieve, but the resulting text can differ. I keep the order itself, since the header states it, and the comment in `translate_dynamic_text` should explain why several templates can fit.

The interface stays the same. `Translator::Template` already holds the byte ranges I need, so nothing has to be stored in addition, and both helpers can live in the unnamed namespace. `starts_with` and `ends_with` need C++20, which the use of `std::span` already requires. Callers such as the refresh texts, which pass whole sentences to `translate_dynamic_text`, need no change.

Tests should build a `Translator` over a small catalog and check the translated text rather than the helpers. "A{0}B" with "AxByB" should produce the translation with "xBy", and "{0}{1}B" with "xyB" should place "xy" and an empty string. "ab{0}ba" with "aba" should come back unchanged. A source with a middle literal, such as "A{0}B{1}B" on "AxByBzB", should give "x" and "yBz", which covers both search rules at once. "A{0}B{1}" on "AxByB" belongs there too, as a check that existing captures do not move.

@@ -1,7 +1,8 @@
 /*
  * Translates Chinese interface texts into the language a setting resolves to. Fixed texts are
  * looked up directly; sentences already filled in are matched against catalog entries with
- * placeholders, and the captured values are put into the translation. Filling, matching and
+ * placeholders, and the captured values are put into the translation. A sentence matches even when
+ * a captured value repeats wording of the entry it is matched against. Filling, matching and
  * template building share one placeholder parser, so they agree on what a placeholder is. Catalogs
  * and templates are prepared once and then only read, and a text without a translation comes back
  * as it was given.
@@ -65,40 +66,69 @@
   return out;
 }
 
+// The part of `text` that the placeholders of `t` have to cover: what is left once the fixed text
+// before the first placeholder and after the last one is taken off. None when either is missing.
+std::optional<std::string_view> text_between_ends(const Translator::Template& t,
+                                                  std::string_view text) {
+  const std::string_view s = t.source;
+  const std::string_view lead = s.substr(0, t.placeholders.front().start);
+  const std::string_view tail = s.substr(t.placeholders.back().end);
+  if (!text.starts_with(lead)) return std::nullopt;
+  // The lead is removed before the tail is looked for, so that the two cannot share characters of
+  // a short text: "ab{0}ba" does not match "aba".
+  text.remove_prefix(lead.size());
+  if (!text.ends_with(tail)) return std::nullopt;
+  text.remove_suffix(tail.size());
+  return text;
+}
+
+// One past the last placeholder of the run that starts at `first`. A run is a group of
+// placeholders with nothing written between them.
+size_t placeholder_run_end(const std::vector<TextPlaceholder>& placeholders, size_t first) {
+  size_t next = first + 1;
+  while (next < placeholders.size() && placeholders[next].start == placeholders[next - 1].end) {
+    ++next;
+  }
+  return next;
+}
+
 // Matches `text` against one template; on success the captured values by
 // index (sparse: an index far beyond the captures must not allocate).
+// The fixed text at both ends is tied to the ends of `text`, and each literal in between is taken
+// at its first occurrence. That leaves the most text for what follows, so a match is found
+// whenever there is one, without going back.
 std::optional<std::map<uint64_t, std::string>> match_template(const Translator::Template& t,
                                                               std::string_view text) {
   const std::string_view s = t.source;
   const auto& ps = t.placeholders;
+  const auto between = text_between_ends(t, text);
+  if (!between) return std::nullopt;
+  std::string_view rest = *between;
   std::map<uint64_t, std::string> slots;
-  size_t c = 0;
-  size_t d = 0;
-  for (size_t i = 0; i < ps.size(); ++i) {
-    // Non-empty only before the first placeholder. From then on each round has already consumed
-    // the literal up to the next one.
-    const std::string_view lead = s.substr(c, ps[i].start - c);
-    if (text.substr(d, lead.size()) != lead) return std::nullopt;
-    d += lead.size();
-    const size_t lit_end = i + 1 < ps.size() ? ps[i + 1].start : s.size();
-    const std::string_view literal = s.substr(ps[i].end, lit_end - ps[i].end);
-    // With nothing between this placeholder and the next, or the end, it takes all remaining text.
-    // "{0}{1}" on "ab" captures "ab" for 0 and an empty string for 1.
-    if (literal.empty()) {
-      slots[ps[i].index] = std::string(text.substr(d));
-      d = text.size();
-    } else {
-      // A value ends at the first place where the following literal occurs: "A{0}B{1}" on "AxByB"
-      // captures "x" and "yB". An index used twice keeps its last value.
-      const size_t at = text.find(literal, d);
-      if (at == std::string_view::npos) return std::nullopt;
-      slots[ps[i].index] = std::string(text.substr(d, at - d));
-      d = at + literal.size();
-    }
-    c = lit_end;
-  }
-  // Text left over after the last literal means the template does not describe the whole sentence.
-  if (d != text.size() || c != s.size()) return std::nullopt;
+  size_t i = 0;
+  while (i < ps.size()) {
+    const size_t next = placeholder_run_end(ps, i);
+    // The last run takes all that is left, even where it repeats the template's ending: "A{0}B" on
+    // "AxByB" captures "xBy".
+    size_t value_size = rest.size();
+    size_t consumed = rest.size();
+    if (next < ps.size()) {
+      // Any other run ends at the first place where the following literal occurs: "A{0}B{1}" on
+      // "AxByB" captures "x" and "yB".
+      const size_t lit_start = ps[next - 1].end;
+      const std::string_view literal = s.substr(lit_start, ps[next].start - lit_start);
+      value_size = rest.find(literal);
+      if (value_size == std::string_view::npos) return std::nullopt;
+      consumed = value_size + literal.size();
+    }
+    // Nothing tells the values of a run apart, so its first placeholder takes the whole text and
+    // the others are empty: "{0}{1}B" on "xyB" captures "xy" for 0 and an empty string for 1. An
+    // index used twice keeps its last value.
+    slots[ps[i].index] = std::string(rest.substr(0, value_size));
+    for (size_t k = i + 1; k < next; ++k) slots[ps[k].index].clear();
+    rest.remove_prefix(consumed);
+    i = next;
+  }
   return slots;
 }
 
@@ -214,6 +244,7 @@
     std::vector<Template> list;
     for (const auto& [source, translation] : catalog) {
       auto placeholders = parse_text_placeholders(source);
+      // Matching relies on this: a template in the list has at least one placeholder.
       if (placeholders.empty()) continue;
       list.push_back({source, translation, std::move(placeholders)});
     }
@@ -258,8 +289,9 @@
   if (it == catalogs_->end()) return std::string(text);
   const auto hit = it->second.find(std::string(text));
   if (hit != it->second.end()) return hit->second;
-  // The first template that matches decides. Captured values are inserted as they are, without
-  // being translated themselves.
+  // Several templates can describe the same sentence, since a value may contain any wording. The
+  // first one that matches decides. Captured values are inserted as they are, without being
+  // translated themselves.
   for (const auto& t : templates(code)) {
     auto slots = match_template(t, text);
     if (!slots) continue;
